Several checks in the RTSP reply fuzz target can pass when what they guard against has happened. A parser that reads beyond the bytes it was offered goes unnoticed when the input is longer than the chosen capacity. The session id check can be satisfied by a zero byte that was already in the buffer. The password check is excused by input the handshake never received. A request still waiting to be sent when the run ends is not examined. Each of these should abort, so that a clean fuzz run means something.

The target feeds one input to three reply functions and then to a whole handshake, and relies on two things to report trouble: the sanitizer, which sees reads outside an allocation, and its own abort calls. In four places the present code weakens one of the two. The functions under test may be entirely correct, but the target would stay silent in cases where they were not. All four have the same nature, so I treat them as one repair.

The first place is the buffer. The vector bytes holds the entire rest of the input, and its comment says that it is exactly sized so that any read past the bytes is caught. But the functions are told about have bytes, which is cut to capacity. Once the input is longer than capacity, the memory behind have is still valid memory of the same vector, so reading it is no error to the sanitizer. The comment is true only when nothing was cut off.

A concrete input shows it. A first byte of 0 gives a capacity of 16. If 20 bytes follow the transport byte, have is 16 while bytes holds 20. A read at index 16 by MeasureRtspReply is past what it was offered, yet it lands inside the vector and passes. With a separate vector held that is built from the first 16 bytes, index 16 lies outside the allocation and an AddressSanitizer build stops there.

I copy the prefix rather than shrink bytes itself, because the handshake further down works through the same bytes cut at NULs and should keep receiving the full input. Shrinking would take long multi-reply inputs away from it, which is coverage I do not want to lose. ParseRtspReply and ParseSessionHeader get the same held buffer, since both take a pointer and have in the same way. The count stays have, so the comparisons against it keep their meaning.

The second place is the session id. The array id has 32 bytes and is not initialised, and the check afterwards is that memchr finds a zero somewhere in it. If ParseSessionHeader wrote 32 characters without a terminator, the check would fire, but if it wrote only a few characters and forgot the terminator, any leftover zero on the stack would satisfy it. For an id of "abc" written without its NUL, the result today depends on what bytes 3 to 31 happened to contain. Filling the array with 'x' first makes every zero found afterwards one that the call wrote, so that case aborts reliably. The timeout needs nothing similar, because it starts at 0 and 0 is already rejected.

The third place is the password check on the failure text. The word "secret" is allowed there if the server sent it, but the code searches all of bytes to decide that. The handshake may fail on an early piece, and then the later pieces were never given to it. Take the bytes "X", NUL, "secret", 8 in all, and suppose the handshake fails on "X". The present search finds the word in the 8 bytes and excuses a failure text that contains it, although nothing the handshake received did.

The position pos already says how far the input was consumed, so I search only that much. In the example pos is 2 after the first piece, the searched text is "X" and a NUL, and the excuse is gone. I considered searching only the last reply, but that would be too strict: the handshake keeps values from earlier replies, such as the tracks, and a failure line may well quote a URL that came from one of them. One edge matters here. The final piece may have no NUL behind it, and pos then stands one past the end, so it has to be capped at bytes.size().

The fourth place is the request check. It runs inside the loop, before the next reply is looked up, so a request produced by the last step of the run is not examined. After the pieces run out, OnNoReply supplies that last step. RtspHandshake has a state for a TEARDOWN sent while switching transports, and a missing reply there probably leads on to another request instead of a failure. The loop's round limit can also leave a request pending.

I could let the loop continue after OnNoReply instead, but that changes what the target does with a missing reply, and its comment says that this ends the run. It is simpler to apply the same condition once more when the final step is kSend. Since the condition is then needed twice, it moves into a small function, CheckRequest, with the same limit of 20 bytes and the same closing empty line. The check has to come before the keep-alive and teardown requests are built, because those may reuse the stored request text.

No fuzz input changes its meaning: the leading bytes are read as before and the pieces are cut as before, so an existing corpus stays useful. To confirm the repair, I would temporarily break the functions: read one byte past the length, omit the terminator of a short id, put the password into a failure text while a later, undelivered piece contains the word, and drop the empty line from a request made after a missing reply. Each should stop the target. An empty input deserves a run too, since held and the searched text are then both empty.

@@ -10,33 +10,48 @@
 
 using namespace kavro;
 
+namespace {
+
+// Every request the handshake asks to have sent must be at least 20 bytes and end with an empty
+// line.
+void CheckRequest(const std::string& request) {
+    if (request.size() < 20 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     // One input byte sets the capacity from 16 to 2056 bytes in steps of 8; byte 3, for example,
     // gives 40.
     const size_t capacity = 16 + in.Byte() * 8;
     const uint8_t transport = in.Byte();
-    // Exactly sized, so any read past the bytes is caught.
-    std::vector<char> bytes(in.Rest(), in.Rest() + in.RestSize());
+    // All the rest of the input; the handshake further down takes its replies from it.
+    const std::vector<char> bytes(in.Rest(), in.Rest() + in.RestSize());
     // Only the first capacity bytes are offered, as if the receive buffer held no more than that.
     const size_t have = bytes.size() < capacity ? bytes.size() : capacity;
-    const RtspReplyExtent e = MeasureRtspReply(bytes.data(), have, capacity);
+    // A copy of exactly the bytes offered, so any read past them is caught, also when the input
+    // goes on behind them.
+    const std::vector<char> held(bytes.data(), bytes.data() + have);
+    const RtspReplyExtent e = MeasureRtspReply(held.data(), have, capacity);
     // A complete reply may not end past the bytes held, and a reply with drain above 0 must span
     // exactly all held bytes.
     if (e.complete && (e.length > have || (e.drain > 0 && e.length != have))) abort();
 
     RtspReply reply;
-    if (ParseRtspReply(bytes.data(), have, &reply)) {
+    if (ParseRtspReply(held.data(), have, &reply)) {
         if (reply.status < 100 || reply.status > 999) abort();
         if (reply.headers.size() > RtspReply::kMaxHeaders || reply.body.size() > have) abort();
         for (const RtspHeader& h : reply.headers)
             if (h.value.size() > RtspReply::kMaxValue) abort();
     }
     char id[32];
+    // No zero in the array beforehand, so a NUL found in it afterwards is one that the call wrote.
+    memset(id, 'x', sizeof id);
     int timeout = 0;
     // Whatever the bytes, the id must come back NUL-terminated within its 32 bytes and the timeout
     // must lie from 1 to 999999.
-    ParseSessionHeader(bytes.data(), have, id, sizeof id, 60, &timeout);
+    ParseSessionHeader(held.data(), have, id, sizeof id, 60, &timeout);
     if (!memchr(id, 0, sizeof id) || timeout <= 0 || timeout >= 1000000) abort();
 
     // The same bytes, cut at NULs, as the replies of one handshake.
@@ -57,9 +72,7 @@
             step = h.Continue(static_cast<uint16_t>(5000 + round * 2));
             continue;
         }
-        // Every request the handshake builds must be at least 20 bytes and end with an empty line.
-        if (h.Request().size() < 20 || h.Request().compare(h.Request().size() - 4, 4, "\r\n\r\n") != 0)
-            abort();
+        CheckRequest(h.Request());
         // When the pieces run out, the missing reply ends the run.
         if (pos >= bytes.size()) {
             step = h.OnNoReply(true);
@@ -80,10 +93,16 @@
         if (h.FailureText().empty() || h.FailureText().size() > 400) abort();
         for (char c : h.FailureText())
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) abort();
+        // Only the pieces the handshake was given count as sent by the server. After a last piece
+        // without a NUL behind it, pos stands one past the end.
+        const size_t given = pos < bytes.size() ? pos : bytes.size();
+        const std::string sent(bytes.data(), bytes.data() + given);
         if (h.FailureText().find("secret") != std::string::npos &&
-            settings.url.find("secret") == std::string::npos &&
-            std::string(bytes.begin(), bytes.end()).find("secret") == std::string::npos)
+            settings.url.find("secret") == std::string::npos && sent.find("secret") == std::string::npos)
             abort();  // the password never shows, unless the server itself sent the word
+    } else if (step == RtspHandshake::Step::kSend) {
+        // The run ended, by a missing reply or the round limit, on a request not looked at yet.
+        CheckRequest(h.Request());
     }
     // The session id stays bounded, and keep-alive and teardown requests are built whatever state
     // the run ended in.
